The zoom drag, read-out and wheel tests only ever look at a plane whose cells are as wide as they are high, and the read-out is checked only at one unit per cell. A mix-up of width and height, or of the two units, would pass unnoticed. So would a break in the rule that the cells follow a zoom only when their width changes. Please have these three tests also cover planes with unequal cells, and the read-out also cover unequal units. The checks made today should stay as they are.

The plane keeps separate values for the two directions: `m_nBaseCellW` and `m_nBaseCellH`, `m_nCellW` and `m_nCellH`, `m_dUnitX` and `m_dUnitY`. The zoom drag test folds the cell pairs into one number. Its table has a single `base` and a single `cell`, the setup assigns that base to both directions, and the two checks compare `m_nCellW` and `m_nCellH` with the same `c.cell`. If the program took the height from the base width, every row would still pass.

The wheel test has the same blind spot in another form. It reads `cell` from `m_nCellW` and then expects both `PaneX()` and `PaneY()` to show 50 divided by that width. On square cells this is correct. On any other plane the expectation for Y would itself be wrong, so the check has to change before an unequal plane can be added. The read-out test places the origin once and moves the pointer over whatever cells and units the plane already has, and its expected texts fit 50-pixel cells worth one unit each.

There is also a rule that square cells can hardly show. The comment on `CPlane::TakeScale` says that the cells follow only when the zoomed width differs from the current one, and that a height change alone waits for the next step. The existing row "width unchanged" uses a base of 10 at 105 %, where neither direction changes after truncation. It therefore cannot tell "the width decides" from "either one decides".

I make the table columns carry both directions as a `QSize`, a type that Qt supplies and that converts from a pair like `{50, 50}`. In the zoom drag table I write the pair out in every row, because the expected cell is a column there too, and a hidden default next to it would be harder to read. In the read-out and wheel tables I give the new columns default values instead, so the existing rows keep their text and only the new rows name their cells.

The alternative would be separate tests for unequal planes. That would repeat the press, the moves, the pane texts and the release around a few new numbers. The tables exist for exactly this kind of variation, so widening them is the smaller and clearer step. The setup is needed in three tests, so I put it into one small function, `TakeCells`, which sets the base cells, the scale and the zoomed cells without drawing. It uses `ZoomedCell` for the cells, as the zoom drag setup does today, and `PlaceOrigin()` then repaints.

For the zoom drag, take a plane with a base of 15 by 50 at 100 % and a drag from row 300 to row 295. The scale becomes 105. The zoomed width is 15.75, truncated to 15, so it does not change, while the zoomed height would be 52. By the `TakeScale` rule the plane must keep 15 by 50 and nothing may be repainted. The present table cannot express this input at all: its nearest row would be a base of 15 in both directions, where the height stays at 15 anyway. With two columns the row expects `{15, 50}` and `bRepainted` false.

The counterpart is the same plane dragged to row 290. That is ten pixels, hence two steps and 110 %. The width becomes 16, and the height goes along to 55. I reach it with a single move rather than by way of row 295, because the row is about the cells and not about where the drag measures from after a step without a repaint. A third row has a base of 50 by 15, where the width goes to 52 and the height stays at 15, and the picture must still change.

Two plainer rows catch a swap in either direction: a base of 50 by 25 goes to 52 by 26 at 105 %, and 25 by 50 goes to 23 by 47 at 95 %. I choose bases whose zoomed sizes have a fraction wherever they can, so that the rows show the truncation. The 55 at 110 % is exact, but the existing row "12 px drops 2" already expects that number from a base of 50.

In the wheel test, one notch up on a base of 50 by 25 gives 110 % and cells of 55 by 27. The pointer is 50 pixels above the origin row, so the Y pane must read "  Y = 1.85". The present expectation divides by the width and would ask for 0.91. I divide by each direction's own size, and I also check `m_nCellW` and `m_nCellH` against the zoomed base. That check comes before the branch for 100 %, so the rows that must not zoom are held to their cells as well.

For the read-out, the transforms in `CPlane` divide the pixel distance by the cell and multiply it by the unit, with Y growing upwards. With the origin at (320, 260) and cells of 100 by 25, the pointer at (370, 210) is at X 0.50 and Y 2.00. On 50-pixel cells worth 2 and 0.5, the pointer at (420, 160) is at 4.00 and 1.00. The last row combines both: cells of 100 by 25 worth 0.5 and 2, where (220, 285) gives -0.50 and -2.00. None of these values is a rounding tie at two decimals.

The loop there now sets cells and units for every row before `PlaceOrigin()`, including the rows that rely on the defaults. Without that, a row would inherit the plane of the row before it, and the order of the table would matter. The first `PlaceOrigin()` in front of the table then has no purpose, since each row repaints for itself. Consecutive rows use different pointer positions, so no expected text can be left over from an earlier move.

What the tests should pin down is that each direction uses its own cell and its own unit, and that the width alone decides whether a zoom step repaints. The existing rows keep their inputs and their expected numbers, now stated once per direction where the table needs it. The expectations rest on the rules declared for `CPlane` and on the step sizes that the existing rows already check, so I expect the program to meet them as it stands.

@@ -12,6 +12,17 @@
 
 const char* Name(ECursor c) {
     return c == ECursor::Arrow ? "arrow" : c == ECursor::Move ? "move" : "zoom";
+}
+
+// Gives the plane base cells of this size, zoomed to `scale` per cent; nothing is drawn.
+void TakeCells(CCurvistView& view, QSize base, int scale = 100) {
+    EditPlane(view, [&](CPlane& p) {
+        p.m_nBaseCellW = base.width();
+        p.m_nBaseCellH = base.height();
+        p.m_nScale = scale;
+        p.m_nCellW = CCurvistView::ZoomedCell(base.width(), scale);
+        p.m_nCellH = CCurvistView::ZoomedCell(base.height(), scale);
+    });
 }
 
 } // namespace
@@ -119,30 +130,33 @@
 TEST_F(MouseNavigationTest, ZoomDragStepsEveryFivePixels) {
     const struct {
         const char* name;
-        int base; // base cell size
+        QSize base; // base cell size
         int startScale;
         std::vector<int> ys; // pointer rows after the press at 300
-        int scale, cell;
+        int scale;
+        QSize cell;
         bool bRepainted; // picture and scale pane changed
     } cases[] = {
-        {"5 px up", 50, 100, {295}, 105, 52, true},
-        {"4 px up", 50, 100, {296}, 100, 50, false},
-        {"4 then 1 more", 50, 100, {296, 295}, 105, 52, true},
-        {"12 px drops 2", 50, 100, {288, 285}, 110, 55, true},
-        {"5 px down", 50, 100, {305}, 95, 47, true},
-        {"floor at 10", 50, 20, {400}, 10, 5, true},
-        {"below the floor", 50, 10, {400}, 10, 5, false},
-        {"width unchanged", 10, 100, {295}, 105, 10, false},
+        {"5 px up", {50, 50}, 100, {295}, 105, {52, 52}, true},
+        {"4 px up", {50, 50}, 100, {296}, 100, {50, 50}, false},
+        {"4 then 1 more", {50, 50}, 100, {296, 295}, 105, {52, 52}, true},
+        {"12 px drops 2", {50, 50}, 100, {288, 285}, 110, {55, 55}, true},
+        {"5 px down", {50, 50}, 100, {305}, 95, {47, 47}, true},
+        {"floor at 10", {50, 50}, 20, {400}, 10, {5, 5}, true},
+        {"below the floor", {50, 50}, 10, {400}, 10, {5, 5}, false},
+        {"width unchanged", {10, 10}, 100, {295}, 105, {10, 10}, false},
+        // Unequal cells: each side zooms from its own base, and the width decides when.
+        {"flat cells up", {50, 25}, 100, {295}, 105, {52, 26}, true},
+        {"tall cells down", {25, 50}, 100, {305}, 95, {23, 47}, true},
+        {"height alone waits", {15, 50}, 100, {295}, 105, {15, 50}, false},
+        {"height goes with the width", {15, 50}, 100, {290}, 110, {16, 55}, true},
+        {"height unchanged", {50, 15}, 100, {295}, 105, {52, 15}, true},
     };
     for (const auto& c : cases) {
         Start();
         QApplication::processEvents();
         m_buttons = {};
-        EditPlane(*View(), [&](CPlane& p) {
-            p.m_nBaseCellW = p.m_nBaseCellH = c.base;
-            p.m_nScale = c.startScale;
-            p.m_nCellW = p.m_nCellH = CCurvistView::ZoomedCell(c.base, c.startScale);
-        });
+        TakeCells(*View(), c.base, c.startScale);
         PlaceOrigin();
         Trigger(ID_REAL_ZOOM);
         Press(Qt::LeftButton, {200, 300});
@@ -152,8 +166,8 @@
         for (int y : c.ys)
             Move({200, y});
         EXPECT_EQ(View()->Plane().m_nScale, c.scale) << c.name;
-        EXPECT_EQ(View()->Plane().m_nCellW, c.cell) << c.name;
-        EXPECT_EQ(View()->Plane().m_nCellH, c.cell) << c.name;
+        EXPECT_EQ(View()->Plane().m_nCellW, c.cell.width()) << c.name;
+        EXPECT_EQ(View()->Plane().m_nCellH, c.cell.height()) << c.name;
         EXPECT_EQ(Plot()->BackBuffer() != before, c.bRepainted) << c.name;
         EXPECT_EQ(PaneScale() != "unchanged", c.bRepainted) << c.name;
         if (c.bRepainted) {
@@ -266,17 +280,27 @@
 }
 
 TEST_F(MouseNavigationTest, ReadOutShowsWorldCoordinatesUnderThePointer) {
-    PlaceOrigin();
     const struct {
         QPoint p;
         const char *x, *y;
+        QSize cell = {50, 50};
+        double unitX = 1.0, unitY = 1.0; // what one cell is worth
     } cases[] = {
         {{370, 210}, "  X = 1.00", "  Y = 1.00"},
         {{320, 260}, "  X = 0.00", "  Y = 0.00"},
         {{245, 285}, "  X = -1.50", "  Y = -0.50"},
         {{321, 261}, "  X = 0.02", "  Y = -0.02"},
-    };
-    for (const auto& c : cases) {
+        {{370, 210}, "  X = 0.50", "  Y = 2.00", {100, 25}},
+        {{420, 160}, "  X = 4.00", "  Y = 1.00", {50, 50}, 2.0, 0.5},
+        {{220, 285}, "  X = -0.50", "  Y = -2.00", {100, 25}, 0.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        TakeCells(*View(), c.cell);
+        EditPlane(*View(), [&](CPlane& p) {
+            p.m_dUnitX = c.unitX;
+            p.m_dUnitY = c.unitY;
+        });
+        PlaceOrigin();
         Move(c.p);
         EXPECT_EQ(PaneX(), QString::fromLatin1(c.x));
         EXPECT_EQ(PaneY(), QString::fromLatin1(c.y));
@@ -289,6 +313,7 @@
         const char* name;
         std::vector<QPoint> deltas;
         int scale;
+        QSize base = {50, 50}; // base cell size
     } cases[] = {
         {"one notch up", {{0, 120}}, 110},
         {"one notch down", {{0, -120}}, 95},
@@ -297,23 +322,29 @@
         {"half a notch", {{0, 60}}, 100},
         {"turning back starts afresh", {{0, 60}, {0, -120}}, 95},
         {"horizontal ignored", {{120, 0}}, 100},
-    };
-    for (const auto& c : cases) {
-        Start();
-        QApplication::processEvents();
+        {"flat cells up", {{0, 120}}, 110, {50, 25}},
+        {"tall cells down", {{0, -120}}, 95, {25, 50}},
+    };
+    for (const auto& c : cases) {
+        Start();
+        QApplication::processEvents();
+        TakeCells(*View(), c.base);
         PlaceOrigin();
         Frame()->PaneX()->setText(QStringLiteral("unchanged"));
         for (QPoint d : c.deltas)
             Wheel({370, 210}, d);
         EXPECT_EQ(View()->Plane().m_nScale, c.scale) << c.name;
+        const int cellW = CCurvistView::ZoomedCell(c.base.width(), c.scale);
+        const int cellH = CCurvistView::ZoomedCell(c.base.height(), c.scale);
+        EXPECT_EQ(View()->Plane().m_nCellW, cellW) << c.name;
+        EXPECT_EQ(View()->Plane().m_nCellH, cellH) << c.name;
         if (c.scale == 100) {
             EXPECT_EQ(PaneX(), "unchanged") << c.name;
             continue;
         }
-        const double cell = View()->Plane().m_nCellW;
         EXPECT_EQ(PaneScale(), QString::asprintf("    比例：  %d%%    ", c.scale)) << c.name;
-        EXPECT_EQ(PaneX(), QString::asprintf("  X = %.2f", 50 / cell)) << c.name;
-        EXPECT_EQ(PaneY(), QString::asprintf("  Y = %.2f", 50 / cell)) << c.name;
+        EXPECT_EQ(PaneX(), QString::asprintf("  X = %.2f", 50.0 / cellW)) << c.name;
+        EXPECT_EQ(PaneY(), QString::asprintf("  Y = %.2f", 50.0 / cellH)) << c.name;
     }
 }
 
